A searcher that was launched as an escort stays listed with its fleet after it is lost. When its slot is used again, the new searcher is still treated as that fleet's escort, even if it was launched as a plain one. If it escorts another fleet, two fleets list it, and if it escorts the same fleet, it is listed twice. The next move of the old fleet can then pull the wrong searcher along.

A searcher should escort just the fleet it was last launched for. Lost searchers should leave their fleet's list, and a fleet created in a reused slot should start without escorts.

The escort relation lives only in the fleets. When SpawnUnit handles a searcher slot, it spawns the unit with kPlainSearcher whatever the value is, subtracts kEscortValueBase from the value, and pushes an entry with the slot number and a plain pointer onto the escorts of the fleet that results. That push_back is the only thing SpawnUnit does to an escorts list. It never looks at what the lists already hold, and SetUnitCount, where a loss arrives as a count, does not touch them either.

The cause is that units are reused. The comment beside the push_back says the pointer stays valid because this class does not replace a slot's unit after construction. That is what keeps the pointer safe, and it is also what makes an old entry harmful. An entry left by a lost searcher does not dangle; it points at the same object, which becomes the next searcher launched into that slot. Checking that the escort exists cannot tell the two apart.

Take slot 20 with the present lines. SpawnUnit(20, 5) computes fleet 3 and appends slot 20 to fleet 3. SetUnitCount(20, 0) passes the 0 to the unit and leaves fleet 3's list alone. SpawnUnit(20, 1) computes fleet -1, which is no fleet slot, so nothing is attached, but fleet 3 still lists slot 20. The player asked for a plain searcher and got an escort.

Other values for the second launch go wrong in their own way. With SpawnUnit(20, 4) the searcher is appended to fleet 2 while fleet 3 keeps it, so two fleets claim it. With SpawnUnit(20, 5) fleet 3 holds the same slot twice. A local fleet's StartLeg sends each escort a course that keeps its offset, so the first case probably has two fleets giving conflicting orders, and the second probably sends the same order twice.

The rule I want is that a searcher is on at most one list, and that both sides of the relation end when a unit is lost or its slot is filled again. I put it in one small helper, EndEscorts, which takes a participant and a slot. For a fleet slot it empties that fleet's list; for a searcher slot it takes the searcher off the lists of the participant's fleets. A missile slot or an index out of range matches neither branch, so nothing happens.

For a searcher I go through all fleets, because a searcher has no record of the fleet it escorts. Storing that back reference would need a new member on the unit, and then two places that must agree. A scan over kFleets short lists, made only at a spawn or a loss, costs next to nothing. It also removes duplicates, since std::erase_if drops every matching entry, and the match is on the slot number that the entry already carries.

SpawnUnit calls EndEscorts right after the check for active and before any branch spawns the unit. For a searcher this makes the later attachment the only one. For a fleet it means a new fleet in a reused slot does not take over escorts recorded for the fleet before it. CUnitFleet::Spawn may already empty its own list, which still has to be checked, but clearing an empty list is harmless. No fleet's Spawn could repair the searcher side.

Clearing at spawn also covers a late arrival. If fleet 3 is lost while an escort's creation is still on its way, the searcher is attached to an empty slot 3. I considered attaching only when the fleet exists, but that would change what SpawnUnit records for a caller that fills the slots in another order. Leaving the attachment as it is and starting each new fleet with an empty list solves it without that refusal. The price is that an escort spawned before its own fleet loses the tie; the launch order names an existing fleet as the source, so that sequence should not occur in play.

Clearing at spawn alone is not enough, because between the loss and the next launch the fleet would still list a searcher that is gone. An exploding unit keeps its slot for a while, so a fleet that starts a leg in that time might still send it a course. SetUnitCount therefore calls EndEscorts when the count is 0 or less. It does so after unit->SetCount, so whatever the unit does on its loss still finds the list as it was.

The result of SetUnitCount has to stay the same, because the receiving code uses it. I keep the value from unit->SetCount in a local variable, end the escorts, and return it. An inactive participant or a slot without a unit still gives 0. That early return also protects the owner of the bases: it has units in only its first slots, so a searcher slot there yields null and never reaches the scan over the fleets. A base slot does count as a fleet slot, but its unit is there and clearing its list changes nothing.

EnterBattle already resets each unit so that the loops do not meet what an earlier player left. I empty the escorts there as well, next to Reset, so that the promise holds for the lists without relying on what each Reset override does. The spawn path would catch most of this later, but a participant who has just entered should not hold another player's relations even before the first spawn.

I also move the recording of an escort into a helper, AttachEscort, beside the one that ends it. The arithmetic does not change: value 1 still gives fleet -1 and attaches nothing, and value 5 still attaches to fleet 3. Having both directions together makes the invariant readable in one place, and SpawnUnit keeps only the order of the steps. std::erase_if for vectors comes from the vector header, so I include it directly.

With the new lines the first example ends properly. SpawnUnit(20, 5) leaves slot 20 on fleet 3 once, SetUnitCount(20, 0) takes it off, and SpawnUnit(20, 1) leaves it on no list. If the loss never came through SetUnitCount, the second SpawnUnit would still remove the old entry first. With value 4 at the end only fleet 2 lists slot 20, and with value 5 fleet 3 lists it exactly once.

Tests should pin down those three relaunches by looking at the escorts of fleets 2 and 3, both with and without a SetUnitCount(20, 0) in between. Another should put searchers 20 and 21 on fleet 3, lose 20, and expect 21 to remain. A last one should lose fleet 3, spawn it again, and expect an empty list. One thing to confirm is that neither SpawnUnit nor SetUnitCount runs while a fleet iterates over its escorts; since they are driven by received messages, that is probably so.

@@ -4,8 +4,13 @@
  * which gates the per-frame work; LeaveBattle clears it. The local participant turns clicks into
  * order messages or hands them to the selected fleet. The owner of the bases fills only its first
  * slots and so replaces the loops over all of them.
+ *
+ * Which searcher escorts which fleet is recorded in the fleets' escort lists alone. A searcher is on
+ * one list at most: it leaves the list when it is lost, and again before its slot is filled anew.
  */
 #include "client/battle/player.h"
+
+#include <vector>
 
 #include "client/battle/battle_state.h"
 #include "client/battle/order_messages.h"
@@ -28,6 +33,38 @@
 
 bool IsSearcherSlot(int slot) {
     return slot >= battle::kFirstSearcher && slot <= battle::kLastSearcher;
+}
+
+// Records the searcher as an escort of the fleet that its spawn value names. Value 1 gives fleet -1,
+// which is no fleet slot, so nothing is attached; value 5 attaches the searcher to fleet 3.
+void AttachEscort(CPlayer& player, int searcher, int value) {
+    const int fleet = value - kEscortValueBase;
+    if (!IsFleetSlot(fleet)) {
+        return;
+    }
+    // The list gets a plain pointer while the slot keeps ownership. It stays valid because a
+    // participant does not replace a slot's unit after construction. For the same reason an entry
+    // that outlives its searcher would name the next one in the slot; EndEscorts prevents that.
+    player.units[fleet]->escorts.push_back({searcher, player.units[searcher].get()});
+}
+
+// Takes the searcher off the escort lists of the participant's fleets. All of them are searched,
+// since a searcher does not know which fleet it escorts.
+void DetachEscort(CPlayer& player, int searcher) {
+    for (int j = 0; j < battle::kFleets; ++j) {
+        std::erase_if(player.units[j]->escorts,
+                      [searcher](const CUnit::Escort& escort) { return escort.slot == searcher; });
+    }
+}
+
+// Ends what the unit in a slot has to do with escorts: a fleet loses its escorts, a searcher leaves
+// the fleet it escorts. Other slots have no part in it.
+void EndEscorts(CPlayer& player, int slot) {
+    if (IsFleetSlot(slot)) {
+        player.units[slot]->escorts.clear();
+    } else if (IsSearcherSlot(slot)) {
+        DetachEscort(player, slot);
+    }
 }
 
 int HitRadius(int slot) {
@@ -110,21 +147,18 @@
     if (!active) {
         return;
     }
+    // The slot may have held another unit before. A new fleet does not take over that fleet's
+    // escorts, and a new searcher does not follow the fleet that the earlier one escorted.
+    EndEscorts(*this, slot);
     if (IsFleetSlot(slot)) {
         // The first argument tells whether this participant plays in the local team. With five
         // places per team, index 7 gives team 1.
         units[slot]->Spawn(index / battle::kPlacesPerTeam == Battle().localTeam, value);
     } else if (IsSearcherSlot(slot)) {
         // The unit itself is spawned as plain whatever the value; the escort is recorded in the
-        // fleet's list. Value 1 gives fleet -1, which is no fleet slot, so nothing is attached;
-        // value 5 attaches the searcher to fleet 3.
+        // fleet's list.
         units[slot]->Spawn(true, kPlainSearcher);
-        const int fleet = value - kEscortValueBase;
-        if (IsFleetSlot(fleet)) {
-            // The list gets a plain pointer while the slot keeps ownership. It stays valid because
-            // this class does not replace a slot's unit after construction.
-            units[fleet]->escorts.push_back({slot, units[slot].get()});
-        }
+        AttachEscort(*this, slot, value);
     } else if (slot >= battle::kFirstMissile && slot < battle::kUnitsPerParticipant) {
         units[slot]->Spawn(true, value);
     }
@@ -143,6 +177,8 @@
     // earlier player left in the slots.
     for (auto& unit : units) {
         unit->Reset(false, spd);
+        // An earlier player's escorts must not follow this player's fleets.
+        unit->escorts.clear();
     }
     active = true;
 }
@@ -201,7 +237,16 @@
 
 int CPlayer::SetUnitCount(int slot, int count) {
     CUnit* unit = Unit(slot);
-    return active && unit != nullptr ? unit->SetCount(count) : 0;
+    if (!active || unit == nullptr) {
+        return 0;
+    }
+    const int result = unit->SetCount(count);
+    if (count <= 0) {
+        // The unit is lost. Its escorts end now and not only when the slot is filled again, so that
+        // a fleet does not go on giving courses to a searcher that is gone.
+        EndEscorts(*this, slot);
+    }
+    return result;
 }
 
 void CPlayer::SetUnitCourse(int slot, int x, int y, int heading, int destX, int destY, int speedFactor) {
